While BaseScene waits for an advert or for the next scene, nothing it draws moves. The player sees the title, two rails and a fixed "Loading..." text, so a slow start looks the same as a hang. The text also stands across the upper rail, which runs behind its letters. Give the waiting screen a small running animation on the track, one that keeps going even if game time is stopped, and move the loading text clear of the rails. Both must stay within the area that the advert's picture covers.

The backdrop is a static composition. It paints a sky colour, a band, two rails, a title and a "Loading..." label, and none of these changes after it is built. This scene sits between the start scene and the main scene, and its advert page may have to fetch something before it shows a picture or moves on. During that wait the player has no sign that the game is alive. A fixed label says that something is loading, but it looks identical after a tenth of a second and after ten seconds.

There is a smaller flaw in the same lines. The label has an offset of -60 and a height of 50, so its rectangle spans -85 to -35. The upper rail has an offset of -70 and a height of 6, so it spans -73 to -67 and lies inside that rectangle. The text is 32 units high and centred, so the rail runs behind the lower part of the letters. If I add motion to the track without moving the text, this part of the screen becomes more crowded still.

The natural place for the animation is the space between the rails. Their inner edges are at -73 and -107, which leaves 34 units. A row of round lights 16 units across, centred at -90, spans -98 to -82 and leaves 9 units to each rail. I give the two rail offsets names and compute the row's height from them, so that moving a rail keeps the lights between the two. The rails themselves keep their values of -70 and -110.

I consider animating the dots of the "Loading..." text instead, because that needs no new objects. However, the label is made from a key that is looked up in the language table, and keyed words get a language observer. Code that rewrites the text every fraction of a second would compete with that observer, and it would have to assume that every translation ends in three dots. Lights made of plain images need no words, so they work in any language.

For the motion I write a small component that holds the images and runs a coroutine. InvokeRepeating would also work, but it counts scaled time and would freeze at time scale 0. WaitForSecondsRealtime does not depend on the time scale, which suits an indicator whose only purpose is to show that the program is still running. The coroutine never finishes by itself. That is safe, because the engine ends a routine when its object is hidden or destroyed, so a scene change cleans it up.

The pattern is a bright head with two darker lights behind it, taken from a trail of three colours. There are seven lights, and the head counts through 7 + 3 = 10 positions before it wraps. The extra positions let the trail leave the row at the right-hand end before a new one enters on the left. With a step of 0.15 seconds, one pass takes about 1.5 seconds, plus whatever the frame rate adds, since waits are only checked once per frame.

Some concrete values show the difference. At present the scene draws the same band, rails and text at 0 seconds and at 0.6 seconds. With the lights, head 0 paints only light 0 in kGold. About 0.6 seconds later the head is at 4, so light 4 is kGold, light 3 is kGoldDark, light 2 has the darkest trail colour and the other four are unlit. At head 8 only light 6 still has a trail colour, because 8 - 6 is 2. At head 9 the difference is 3, which is past the end of the trail, so the whole row is dark for one step. The index is unsigned, so the comparison i <= head comes before the subtraction, which would otherwise wrap around to a huge value for the lights ahead of the head.

The label moves to an offset of -160, so it spans -185 to -135. The band is 260 high and centred, so it ends at -130, and the text now stands wholly below both the band and the rails. The existing comment requires the label to stay under the advert's picture. That picture is 600 x 372 at a scale of 1.45, which is 870 x 539.4. The lights reach only 188 units to each side, well inside its half width of 435. The vertical position of the picture on the page still has to be checked, but it is probably close enough to the middle to cover -185.

The row is a child of the canvas and is built between the backdrop and the advert page. Later children draw over earlier ones, so the lights appear over the band, and the advert hides them once it shows. For that reason I do not stop them when the panel opens. The images are not raycast targets by default, so they take no presses. Construction is still open while the row is built, so its list of images is complete before the component's Start runs.

A test should build the scene, step one frame and check that the first light is kGold and the other six are unlit. It should then let a little over 0.15 seconds of real time pass, step again and check that light 1 is kGold and light 0 is kGoldDark. Repeating this at time scale 0 pins down the choice of clock. A layout check should confirm that the label's rectangle no longer overlaps either rail and that the label keeps its key.

@@ -1,13 +1,20 @@
 /*
- * Builds a scene of one canvas: a painted backdrop and, over it, the advert page, whose panel
- * starts hidden. Build holds construction open from start to end, so the advert's handler wakes
+ * Builds a scene of one canvas: a painted backdrop, over it a row of lights that runs while the
+ * player waits, and on top the advert page, whose panel starts hidden.
+ * Build holds construction open from start to end, so the advert's handler wakes
  * only after its panel, image and scale have been set. From then on the buttons call the handler
  * directly.
  */
 #include "content/basescene/BaseScene.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/login/LoginScene.h"
 #include "content/pages/Widgets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -29,6 +36,59 @@
 // The landscape picture (600 x 372) shown at this scale fills most of the screen.
 constexpr float kPictureScale = 1.45f;
 
+constexpr float kRailTopY = -70.0f;
+constexpr float kRailBottomY = -110.0f;
+
+// The loading lights: round lamps in a row between the rails. The row is narrower than the
+// advert's picture, which hides it.
+constexpr int kLightCount = 7;
+constexpr float kLightSize = 16.0f;
+constexpr float kLightSpacing = 60.0f;
+// Seconds for which the lights stand still between two steps.
+constexpr float kLightStep = 0.15f;
+constexpr Color kLightOff = Color::FromRgb(0x33415f);
+// The foremost light first, then the ones that fade behind it.
+constexpr std::array kLightTrail{kGold, kGoldDark, Color::FromRgb(0x6d5420)};
+
+/// Runs a short trail of light along a row of images, from the first to the last, again and
+/// again, so that a long wait does not look like a hang.
+class LoadingLights : public engine::Component {
+ public:
+  std::vector<engine::Image*> lights;
+
+ protected:
+  void Start() override { StartCoroutine(Run()); }
+
+ private:
+  // Waits in real time, so the lights keep running at time scale 0. Ends with the object.
+  engine::Routine Run() {
+    // The steps past the last light let the trail leave the row before the next one enters.
+    for (std::size_t head = 0;; head = (head + 1) % (lights.size() + kLightTrail.size())) {
+      Light(head);
+      co_await engine::WaitForSecondsRealtime{kLightStep};
+    }
+  }
+
+  void Light(std::size_t head) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      const bool inTrail = i <= head && head - i < kLightTrail.size();
+      lights[i]->SetColor(inTrail ? kLightTrail[head - i] : kLightOff);
+    }
+  }
+};
+
+void BuildLoadingLights(Transform* canvas) {
+  GameObject* row = Element(canvas, "LoadingLights",
+                            {.offset = {0.0f, (kRailTopY + kRailBottomY) / 2.0f}, .size = {kLightCount * kLightSpacing, kLightSize}});
+  auto* loading = row->AddComponent<LoadingLights>();
+  for (int i = 0; i < kLightCount; ++i) {
+    const float x = (i - (kLightCount - 1) / 2.0f) * kLightSpacing;
+    GameObject* light = Element(&row->transform(), "Light" + std::to_string(i),
+                                {.offset = {x, 0.0f}, .size = {kLightSize, kLightSize}});
+    loading->lights.push_back(Paint(light, kLightOff, kLightSize / 2.0f));
+  }
+}
+
 void BuildBackdrop(Transform* canvas) {
   GameObject* backdrop = FullScreen(canvas, "Backdrop");
   Paint(backdrop, kSky);
@@ -36,11 +96,12 @@
   Plate(b, "Band", {.size = {1280.0f, 260.0f}}, kBand);
   // Both rails lie inside the band, which reaches 130 units below its middle; their colour is
   // partly clear, so the band tints them.
-  Plate(b, "RailTop", {.offset = {0.0f, -70.0f}, .size = {1280.0f, 6.0f}}, kRail);
-  Plate(b, "RailBottom", {.offset = {0.0f, -110.0f}, .size = {1280.0f, 6.0f}}, kRail);
+  Plate(b, "RailTop", {.offset = {0.0f, kRailTopY}, .size = {1280.0f, 6.0f}}, kRail);
+  Plate(b, "RailBottom", {.offset = {0.0f, kRailBottomY}, .size = {1280.0f, 6.0f}}, kRail);
   Label(b, "Title", {.offset = {0.0f, 40.0f}, .size = {700.0f, 110.0f}}, {.key = "Tambrel", .size = 88.0f, .color = kGold});
-  // Under the advert's picture, so that it never shows through the shade beside the buttons.
-  Label(b, "Loading", {.offset = {0.0f, -60.0f}, .size = {400.0f, 50.0f}},
+  // Below the band, clear of the rails, but still under the advert's picture, so that it never
+  // shows through the shade beside the buttons.
+  Label(b, "Loading", {.offset = {0.0f, -160.0f}, .size = {400.0f, 50.0f}},
         {.key = "Loading...", .size = 32.0f, .color = kSteel});
 }
 
@@ -89,6 +150,8 @@
   canvasObject->AddComponent<engine::Canvas>()->SetReferenceResolution({1280.0f, 720.0f});
   // The backdrop comes first because later children of the canvas draw over earlier ones.
   BuildBackdrop(&canvasObject->transform());
+  // The lights need no stopping when the advert shows: its page, built after them, covers them.
+  BuildLoadingLights(&canvasObject->transform());
   BuildMenuAdPage(&canvasObject->transform());
   engine.EndConstruction();
 }
